The merged mesh of a content model is remembered by the model's name alone. Once a name has been built, a later model with that name gets the old mesh, even if its parts or its number of colour slots differ. Content loaded again with reshaped models, or a model whose parts are edited while the program runs, therefore keeps its old shape until restart. A build should always show the parts and slots of the model it is given. Models whose geometry is unchanged should still share one mesh, and objects already built should keep theirs.

ModelMesh keeps a static map from model.name to a finished mesh. The first thing it does is look the name up, and on a hit it returns the stored mesh without reading model.parts or model.listColor. The comment above it says so openly: a second model with the same name gets the first one's mesh, and parts edited after the first build have no effect. The cause is that the key holds only the name, while the mesh depends on the parts and on the number of colour slots.

The program can reach this state. GameContent::Load replaces the shared content when it succeeds, so the same names can carry different parts after a second load. The overload of ModelBuilder::Build that takes a ModelData also accepts any model a caller has put together, with whatever name it carries. In both cases the caller hands over correct data and gets a wrong shape, with nothing to point at the cache as the reason.

Take a model named "crate" with one Box part at scale (1, 1, 1) and one colour. Its first build stores a mesh one unit wide, since the box primitive is a unit cube. If the scale then becomes (2, 1, 1), the present lookup still finds "crate" and returns the mesh one unit wide. Under the new lines the stored scale differs from the given one, so the parts are merged again and the result is two units wide. Setting the scale back to (1, 1, 1) finds the first mesh again, because it has not been thrown away.

The slot count needs the same care. Suppose "crate" gains a second colour and a second part with material 1. Today the returned mesh has only the one submesh of the first build, so the new part is missing altogether. A second colour without a new part matters too, because the resize to model.listColor.size() is there to give every slot a submesh, and a cache hit skips it. I therefore compare the number of colours along with the parts. The colour values stay out of the comparison: they go into the materials, which are made anew for each build, so two models that differ only in colour can rightly share a mesh.

For the cache itself I keep the name as the map key and store a small list of meshes under it, each with a copy of the parts and the slot count it was built from. A lookup walks that list and returns the first entry that matches. The obvious smaller step is to hold one entry per name and overwrite it on a mismatch. That gives correct shapes, but two live models with one name would then rebuild the mesh on every build that switches between them and stop sharing it. Folding all the geometry into the map key would also work, but it needs an ordering or a hash over floats, whereas Vector3 already has an exact operator==.

Exact comparison is what I want here. A tolerance would let a small deliberate edit go unnoticed, while an unnecessary rebuild only costs some time and memory. Part has no comparison of its own, so a helper in this file checks shape, material, position, rotation and scale, which are all the fields it has. The order of parts counts as well: two models with the same parts in a different order get separate meshes, which is harmless. The usual case, an unchanged model, now costs one short pass over its parts on top of the name lookup, which is small next to creating an object.

I do not evict old entries. The present cache holds its meshes until the program ends, and MeshRenderer lends the render system a plain pointer, so freeing meshes at new moments would need a check of how long that pointer is used. Keeping them means memory grows with each distinct geometry seen under a name. That is probably a handful for content reloads, but a tool that edits a model continuously would need a limit. Objects built earlier are untouched, since they share ownership of their own mesh and nothing modifies it in place.

The merging code moves into its own function with its body as it is, so the mesh for a first build comes out the same as before. ModelMesh is then only about finding or storing. The comment at the top of the file and the one above the cache have to describe the new rule. The comment in ModelBuilder.h that meshes are built once per model name now holds only while the geometry stays the same, and its wording should follow when that header is next changed.

A test should build one model twice and expect the same mesh pointer from both renderers, then change only a colour and expect that pointer again. Changing a part's scale should give a different mesh with different bounds, while the first renderer still holds the old one. Adding a colour should give a mesh with a submesh for it. Restoring the original parts and colour count should return the first pointer, which pins down that variants are kept rather than overwritten.

@@ -1,14 +1,16 @@
 /*
  * Turns a content model into a child object with a single renderer. The parts are merged into one
- * mesh that is cached by model name and shared by every build, while the materials are made anew
- * each time, so one copy can be recoloured without touching the others. The lookup by name ends in
- * the overload that takes the model data.
+ * mesh, cached by model name and geometry and shared by every build that matches both, while the
+ * materials are made anew each time, so one copy can be recoloured without touching the others.
+ * The lookup by name ends in the overload that takes the model data.
  */
 #include "presentation/ModelBuilder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persistence/GameContent.h"
 #include "persistence/ModelData.h"
@@ -43,12 +45,29 @@
     return MeshFactory::Box();
 }
 
-// The name alone is the cache key: a second model with the same name gets the first one's mesh,
-// and parts edited after the first build have no effect. The cache holds its meshes until the
-// program ends.
-std::shared_ptr<Mesh> ModelMesh(const ModelData& model) {
-    static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
-    if (auto it = cache.find(model.name); it != cache.end()) return it->second;
+// A merged mesh together with the geometry it was built from.
+struct CachedMesh {
+    std::vector<ModelData::Part> parts;
+    size_t slotCount;
+    std::shared_ptr<Mesh> mesh;
+};
+
+// Exact, without a tolerance: even a tiny edit of a part has to show.
+bool SamePart(const ModelData::Part& a, const ModelData::Part& b) {
+    return a.shape == b.shape && a.material == b.material && a.position == b.position &&
+           a.rotation == b.rotation && a.scale == b.scale;
+}
+
+// Only the number of colours counts, not their values: those go to the materials, so models that
+// differ in colour alone share a mesh.
+bool BuiltFrom(const CachedMesh& cached, const ModelData& model) {
+    return cached.slotCount == model.listColor.size() &&
+           std::equal(cached.parts.begin(), cached.parts.end(), model.parts.begin(),
+                      model.parts.end(), SamePart);
+}
+
+// Joins the parts of `model` into a new mesh.
+std::shared_ptr<Mesh> MergeParts(const ModelData& model) {
     MeshBuilder builder;
     for (const ModelData::Part& part : model.parts)
         builder.Add(*PartMesh(part.shape),
@@ -58,7 +77,20 @@
     // Every slot exists even when no part uses it, so slot colours line up.
     if (mesh->submeshes.size() < model.listColor.size())
         mesh->submeshes.resize(model.listColor.size());
-    cache.emplace(model.name, mesh);
+    return mesh;
+}
+
+// Each name keeps one mesh per distinct geometry built under it, so a model that was edited or
+// loaded again gets a mesh of its own, and going back to earlier parts finds the earlier mesh.
+// A stored mesh is never changed: objects built before an edit keep their shape. The cache holds
+// its meshes until the program ends.
+std::shared_ptr<Mesh> ModelMesh(const ModelData& model) {
+    static std::map<std::string, std::vector<CachedMesh>, std::less<>> cache;
+    std::vector<CachedMesh>& variants = cache[model.name];
+    for (const CachedMesh& cached : variants)
+        if (BuiltFrom(cached, model)) return cached.mesh;
+    std::shared_ptr<Mesh> mesh = MergeParts(model);
+    variants.push_back({model.parts, model.listColor.size(), mesh});
     return mesh;
 }
 
